The only map window test that stores a range index in the page before opening uses 12, which lies outside the table, and expects the default range of 5. A window that ignored the page's index on opening would pass that start check too. Please cover windows opening with a usable stored index, in both the plan and the table mode, and a range chosen in the dialog that must be back after the window is closed and opened again. For the plan window, also check the range text drawn, including in the out-of-table case. Users rely on the page remembering their range.

The range of a map window belongs to the page, not to the window. `CMapView` declares that its creation takes the page's range, and that the page keeps the new one when the range dialog is confirmed. So there are two directions to test: a choice must reach the page, and the page's index must reach a window that opens later. My concern is the second direction.

The present test stores 12 in `settings.map`, opens the window and expects `GetRange()` to be 5. Because 12 is outside the table, the right answer is the default. That is also the answer of a window that never reads the page when it opens, so the start check cannot tell the correct fallback from a missing read. The rest of the test is about the dialog: it is offered 5, and accepting index 0 puts 0 into the page and gives 0.1 miles.

An index inside the table separates the two cases, provided its range is not the default one. With index 2 stored, a correct window opens at 0.5 miles, while one that ignores the page opens at 5. Under the present lines the only stored input is 12, and both windows answer 5. Under the new lines the input 12 still gives 5, and the input 2 must give 0.5, so the faulty window fails there.

The index has to be in the page before the window is shown, so `ShowMap` is the natural place for it. Today the helper makes its channel and calls `Show` at once, which leaves a test no moment to write to the page. That is why the out-of-table test builds its own channel. I give `ShowMap` a third parameter for the index and write it between making the channel and showing the window. The alternative is to repeat the channel setup in each new test, but that copies the ordering rule and also skips the sizing and event processing that the helper does.

The parameter is a `std::optional<int>` without a value by default, not an `int` defaulting to 5. With a plain 5, every window opened through the helper would have its page overwritten, and a wrong initial index in the page would be hidden by the fixture. An empty optional writes nothing, so calls that pass a key, or a key and a size, behave as they do now. Zero is a real index, so it cannot serve as the mark for "not given" either. The file needs `<optional>` for this, and the opening comment should mention the new ability.

The out-of-table test can then use the helper with 12. It takes the channel from the window, because its last checks still read the page through that variable. The channel now has the three targets as well as the own vessel, which makes no difference to the range. It also lets me feed the reports, grab the image and expect "Range: 5.0 NM" among the drawn texts. That pins down what the user sees in the fallback case and not just the stored number.

The new plan test opens with index 2 and checks the range, then the text "Range: 0.5 NM", and the absence of "Range: 5.0 NM". The text needs an own vessel, since without one the window draws only its background, so the reports must be fed first. The test then opens the range dialog and cancels it. The dialog must be offered 2, and afterwards the page must still hold 2 and the window must still show 0.5 miles. The cancelled answer carries 8, but the scripted dialogs fill the record only for IDOK, so the 8 never reaches the program.

The table window gets a short test of its own with index 0, which must open at 0.1 miles. Zero is worth using here, because code that treats a zero index as unset would fall back to 5. I check only `GetRange()` for this window. Whether the table mode draws the same range text is something I would have to check first, and the purpose of the test does not depend on it.

The last test follows what a user does: choose index 2 in the dialog, close the window, and open it again on the same channel. The channel owns the page records, so the index outlives the window. After `ShowWindow(false)` the channel must have no window. From that point the old pointer must not be used, so the variable is assigned the window that `Show` returns. I require that the channel has no window before opening, because otherwise the check could read the range of a window that never went away.

I leave negative indexes out. They are probably treated like 12, but nothing I rely on here states it, and the tests should claim only what the program is known to do. I also do not check how the targets are laid out at 0.5 miles. That is a matter for the plan, while these tests are about which range a window starts with.

@@ -2,9 +2,10 @@
  * Checks the map windows by sending them synthetic AIS events and reading back the targets they
  * hold, the plan they laid out, the texts they drew and the pixels of a grabbed image. The fixture
  * opens a window of fixed size on a channel with three targets and the own vessel, and feeds it
- * one position report from each. The plan and the drawn texts describe the last paint, so a test
- * must cause a paint before it reads them. Paint counts are compared as before and after values,
- * which tells commands that repaint from those that only change the stored targets.
+ * one position report from each. A test can have the page hold a range index before the window
+ * opens. The plan and the drawn texts describe the last paint, so a test must cause a paint before
+ * it reads them. Paint counts are compared as before and after values, which tells commands that
+ * repaint from those that only change the stored targets.
  */
 #include "ais_window_test.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFontMetrics>
 #include <QScrollBar>
+#include <optional>
 
 namespace {
 
@@ -28,12 +30,18 @@
 class AisMapView : public AisWindowTest
 {
 protected:
-    // The window of the key on a channel of the three targets, its client size as given.
-    template <class Window> Window* ShowMap(const std::string& key, QSize size = {300, 300})
+    // The window of the key on a channel of the three targets, its client size as given. A range
+    // index is stored in the page first; without one the page keeps the index it was made with.
+    template <class Window>
+    Window* ShowMap(const std::string& key, QSize size = {300, 300}, std::optional<int> rangeIndex = {})
     {
         // The own vessel's MMSI is among the channel's sources, but whether the window has an own
         // vessel to draw depends on a report from it having arrived.
         CChannel* channel = MakeVesselChannel({219000001, 219000002, 219000003, kOwnMmsi});
+        // The index has to be stored before the window is shown, so that the window starts with it.
+        if (rangeIndex) {
+            channel->GetPageState().settings.map = *rangeIndex;
+        }
         auto* window = Show<Window>(key, channel);
         if (window) {
             // The frame is fitted after the view has its new size, and pending events are then
@@ -304,12 +312,13 @@
 
 TEST_F(AisMapView, AStoredRangeIndexOutsideTheTableShowsTheDefaultRange)
 {
-    CChannel* channel = MakeVesselChannel({kOwnMmsi});
-    // The index has to be stored before the window is shown, so that the window starts with it.
-    channel->GetPageState().settings.map = 12;
-    auto* map = Show<CMapView>("AISM", channel);
-    ASSERT_NE(map, nullptr);
+    auto* map = ShowMap<CMapView>("AISM", {300, 300}, 12);
+    ASSERT_NE(map, nullptr);
+    CChannel* channel = map->GetChannel();
     EXPECT_DOUBLE_EQ(map->GetRange(), 5);
+    Feed(*map);
+    Grab(*map);
+    EXPECT_NE(Drawn(*map, "Range: 5.0 NM"), nullptr);
     dialogs.Answer(IDOK, DlgMapScaleData{0});
     map->GetFrame()->OnCommand(CChildWnd::kMapRange);
     // The dialog is offered the default index 5 and not the stored 12. Accepting index 0 then
@@ -319,4 +328,50 @@
     EXPECT_DOUBLE_EQ(map->GetRange(), 0.1);
 }
 
+TEST_F(AisMapView, AStoredRangeIndexInsideTheTableIsTheRangeTheWindowOpensWith)
+{
+    // Index 2 stands for 0.5 miles, so a window that ignored the page would show 5 instead.
+    auto* map = ShowMap<CMapView>("AISM", {300, 300}, 2);
+    ASSERT_NE(map, nullptr);
+    EXPECT_DOUBLE_EQ(map->GetRange(), 0.5);
+    // Without an own vessel no text is drawn, so the reports come before the paint.
+    Feed(*map);
+    Grab(*map);
+    EXPECT_NE(Drawn(*map, "Range: 0.5 NM"), nullptr);
+    EXPECT_EQ(Drawn(*map, "Range: 5.0 NM"), nullptr);
+
+    // The dialog starts from the stored index, and cancelling it leaves that index in the page.
+    dialogs.Answer(IDCANCEL, DlgMapScaleData{8});
+    map->GetFrame()->OnCommand(CChildWnd::kMapRange);
+    EXPECT_EQ(dialogs.Given<DlgMapScaleData>(0).index, 2);
+    EXPECT_EQ(map->GetChannel()->GetPageState().settings.map, 2);
+    EXPECT_DOUBLE_EQ(map->GetRange(), 0.5);
+}
+
+TEST_F(AisMapView, TheTableModeOpensWithTheStoredRangeToo)
+{
+    // Index 0 is a stored choice like any other and not a sign that none was made.
+    auto* map = ShowMap<CMapTableView>("AISMT", {700, 300}, 0);
+    ASSERT_NE(map, nullptr);
+    EXPECT_DOUBLE_EQ(map->GetRange(), 0.1);
+}
+
+TEST_F(AisMapView, AChosenRangeIsBackWhenTheWindowIsOpenedAgain)
+{
+    auto* map = ShowMap<CMapView>("AISM");
+    ASSERT_NE(map, nullptr);
+    CChannel* channel = map->GetChannel();
+    dialogs.Answer(IDOK, DlgMapScaleData{2});
+    map->GetFrame()->OnCommand(CChildWnd::kMapRange);
+    ASSERT_EQ(channel->GetPageState().settings.map, 2);
+
+    // The first window is gone after this, so only the page can carry the choice to the next one.
+    channel->ShowWindow(false);
+    ASSERT_FALSE(channel->HasWindow());
+    map = Show<CMapView>("AISM", channel);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(channel->GetPageState().settings.map, 2);
+    EXPECT_DOUBLE_EQ(map->GetRange(), 0.5);
+}
+
 } // namespace
